A MultiTouch sprite cannot be declared switched off in a scene file, and a copy of a switched-off one comes up with `_enable` true. Let scene files set `_enable`, have copies carry it over, and have sprites with it false start dimmed with their collider off.

`MultiTouch::reflect` only forwards to `MUIComponent::reflect`, so `_enable` is not among the fields that this class declares. Scene loading and object copies both work through `reflect`, which means a sprite that should begin switched off needs game code to call `setEnabled(false)` on it. `Start` does not look at `_enable` either, so declaring the field alone would change the flag without changing how the sprite looks or behaves.

I therefore declare `_enable` in `reflect` and apply it at the end of `Start`. I call `setEnabled(false)` there instead of setting the alpha and the collider flag directly, because `setEnabled` is virtual and a subclass may have its own disabled look. I call it only when `_enable` is false, so a sprite with the default value gets no new call and keeps its alpha. Pointer events are delivered after the frame's `Start` calls, so the collider is off before the first press can arrive.

The early return for a missing collider has to go, because otherwise such a sprite would never be dimmed. `setEnabled` already reports a missing collider, so `Start` logs that error itself only when `_enable` is true, which avoids two identical lines from one start. One effect is noticeable: if game code calls `setEnabled(false)` before `Start`, the switch is applied a second time, so the alpha returns to 0.5 and the info lines repeat.

Take a sprite of width 3 at scale 1.5 whose scene entry has `_enable` false. Today the flag stays true, and `Start` gives the collider a width of 2 and stops there. With the change the collider still gets a width of 2, then the alpha becomes 0.5 and the collider is disabled. Similarly, a copy of a switched-off sprite has `_enable` true today and will have it false. Tests should pin down both cases, the unchanged default, and a switched-off sprite without a collider, which should be dimmed and log one error.

@@ -17,6 +17,9 @@
 
 void MultiTouch::reflect(eng::Reflector& r) {
     MUIComponent::reflect(r);
+    // The game's switch, not the engine's component flag: a scene file may start the sprite
+    // switched off, and a copy keeps the state of its original. Start applies it.
+    r.field("_enable", _enable);
 }
 
 eng::BoxCollider2D* MultiTouch::boxCollider() const {
@@ -25,15 +28,18 @@
 
 void MultiTouch::Start() {
     eng::BoxCollider2D* bc = boxCollider();
-    if (!bc) {
+    if (bc) {
+        // Measures are world units; the collider's size is in the object's own units.
+        const eng::Vec3 ws = transform().lossyScale();
+        // Dividing by the world scale cancels the scaling of the object: a width of 3 at scale 1.5
+        // gives a size of 2. A zero scale gives size 0 instead of a division by zero.
+        bc->size = {ws.x != 0 ? width() / ws.x : 0, ws.y != 0 ? height() / ws.y : 0};
+    } else if (_enable) {
         eng::log::error("MultiTouch " + name() + ": no box collider");
-        return;
     }
-    // Measures are world units; the collider's size is in the object's own units.
-    const eng::Vec3 ws = transform().lossyScale();
-    // Dividing by the world scale cancels the scaling of the object: a width of 3 at scale 1.5
-    // gives a size of 2. A zero scale gives size 0 instead of a division by zero.
-    bc->size = {ws.x != 0 ? width() / ws.x : 0, ws.y != 0 ? height() / ws.y : 0};
+    // Only the flag comes from a scene file or a copy; this brings the alpha and the collider in
+    // line with it, and reports a missing collider itself.
+    if (!_enable) setEnabled(false);
 }
 
 void MultiTouch::Update() {
